CutBrowserCommand keeps two parallel lists of the same placeholders, one quoted and one bare, and rebuilds both on every call just to search them in turn. Simplify this so the placeholder table is searched directly, with the resulting command lines unchanged, because the bookkeeping hides a simple rule.

CutBrowserCommand walks kPlaceholders once to fill two QStringLists, quoted and bare, and then hands each list to firstOf. The two lists differ in one respect only: whether a double quote stands on both sides of the code. The rule that matters is that a quoted placeholder is preferred and a bare one is the fallback, and it sits below a loop that merely copies a constant table into temporary containers. The bare list is also filled when the quoted search already succeeds.

I want the helper to iterate over kPlaceholders itself and take the surrounding quote as a parameter. It becomes firstPlaceholder, and it builds each form as quote, code, quote. CutBrowserCommand then calls it with a double quote and, if that yields a negative position, with an empty QString, which gives the bare code. Merging both searches into a single pass would be shorter still, but it would be wrong: a bare placeholder that comes before a quoted one would then win, whereas today any quoted match takes precedence. The two ordered calls have to stay.

For `browser "%1" -x`, the present lines find the quoted form at index 8 and return `browser ` with its trailing space. The new lines search for the same quoted text and get the same index. For `browser %U "%1"`, the quoted search gives 11 both before and after, so the bare `%U` at index 8 remains in the result. For `browser -u %u %1`, the quoted search gives -1 and the bare search gives 11, the earlier of its two matches, so the cut falls before `%u` in both versions.

With the lists gone, nothing here needs the QStringList include, so it goes too. The signature of CutBrowserCommand stays, so BrowserCommandFor, which LinkLabel passes to runCommand, is unaffected. The existing test already compares BrowserCommandFor with expected strings. The cases most worth pinning down there are a bare placeholder ahead of a quoted one, and two different bare placeholders in one line.

@@ -6,7 +6,6 @@
  */
 #include "widgets/LinkCommand.h"
 
-#include <QStringList>
 #include <array>
 
 namespace {
@@ -14,11 +13,12 @@
 // entry field codes that stand for the address.
 constexpr std::array<const char*, 5> kPlaceholders = {"%1", "%u", "%U", "%f", "%F"};
 
-// Earliest position of any of the forms, or -1.
-qsizetype firstOf(const QString& text, const QStringList& forms)
+// Earliest position of any placeholder with the given quote on both sides, or -1.
+qsizetype firstPlaceholder(const QString& text, const QString& quote)
 {
     qsizetype best = -1;
-    for (const QString& form : forms) {
+    for (const char* p : kPlaceholders) {
+        const QString form = quote + QLatin1String(p) + quote;
         // indexOf is case-sensitive here, which is why both %u and %U are listed.
         const qsizetype at = text.indexOf(form);
         // The earliest match across all forms wins, whichever form it is.
@@ -31,18 +31,11 @@
 
 QString CutBrowserCommand(const QString& commandLine)
 {
-    QStringList quoted;
-    QStringList bare;
-    for (const char* p : kPlaceholders) {
-        const QString code = QLatin1String(p);
-        // Quoted forms are searched first, so the cut falls at the opening quote: browser "%1" -x
-        // gives "browser ".
-        quoted << QLatin1Char('"') + code + QLatin1Char('"');
-        bare << code;
-    }
-    qsizetype cut = firstOf(commandLine, quoted);
+    // Quoted forms are searched first, so the cut falls at the opening quote: browser "%1" -x
+    // gives "browser ".
+    qsizetype cut = firstPlaceholder(commandLine, QStringLiteral("\""));
     if (cut < 0)
-        cut = firstOf(commandLine, bare);
+        cut = firstPlaceholder(commandLine, QString());
     // With no placeholder the whole line is kept, and the target is appended after it.
     return cut < 0 ? commandLine : commandLine.left(cut);
 }
